The tests for the open functions leave out FsOpenFileKeep, so a regression that emptied a file on opening would go unnoticed here. Cover creating a missing file, and replacing existing content in place under the exclusive lock, since writers rely on both.

The table of open functions has successful rows for FsOpenFileCreat, FsOpenFileRW and FsOpenFileRO, but none for FsOpenFileKeep. The header describes that function as Creat without emptying, for a writer that puts new records over the old ones and then cuts the file to their length. If it emptied the file on opening, as FsOpenFileCreat does, these rows would still pass.

One successful row fits the table, because FsOpenFileKeep has the same signature as the others. I give it the path "/kept", which no other row uses, so the row shows that a missing file is created; "/new" already exists by then. I leave out a failing row, because the header does not state the exact message for this function and I would have to guess it.

Keeping the content needs a test of its own, since the table checks results and the open count but not bytes. I start from a file holding 1 to 6. After the open, Length must be 6 and the bytes read back must equal the old ones; an open that emptied the file would give 0 and stop the test there. Writing "new" at position 0 must leave the length at 6, because the old tail goes only with Truncate(3). After the close, the file must hold exactly the three bytes of "new".

The lock matters as much as the bytes, because a client must not read the mix of new records and old tail. OthersCanRead asks from a forked child, so I place the test right after that helper and expect false while the file is open and true once it is closed. Record locks belong to the process, and closing any other descriptor of the file drops them. While the file is open I therefore read through the ListFile itself and call testing::ReadBytes only after Close.

@@ -52,6 +52,7 @@
         {"creat", FsOpenFileCreat, dir + "/new", 0, ""},
         {"rw", FsOpenFileRW, dir + "/new", 0, ""},
         {"ro", FsOpenFileRO, dir + "/new", 0, ""},
+        {"keep creates", FsOpenFileKeep, dir + "/kept", 0, ""},
         {"creat missing folder", FsOpenFileCreat, missing, -1, "*ZUL*RW creat file " + missing + " error\n\r\n"},
         {"rw missing", FsOpenFileRW, missing, -1, "*ZUL*RW open file " + missing + " error\n\r\n"},
         {"ro missing", FsOpenFileRO, missing, -1, "*ZUL*RO open file " + missing + " error\r\n"},
@@ -202,6 +203,26 @@
     int status = 0;
     // A failed fork or a child that did not exit normally counts as "cannot read".
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The file is read through `f` while it is open: closing a second descriptor would drop the lock.
+TEST_F(DataFileTest, KeepingAFileLeavesItsContentToBeReplacedInPlace) {
+    const std::string path = dir + "/im1_5_2_0";
+    const std::vector<uint8_t> old{1, 2, 3, 4, 5, 6};
+    testing::WriteBytes(path, old.data(), old.size());
+    ListFile f;
+    ASSERT_EQ(FsOpenFileKeep(z, path, f), 0);
+    EXPECT_FALSE(OthersCanRead(path)) << "held while the content is replaced";
+    ASSERT_EQ(f.Length(), old.size());
+    std::vector<uint8_t> found(old.size());
+    EXPECT_TRUE(f.ReadAt(0, found.data(), found.size()));
+    EXPECT_EQ(found, old);
+    EXPECT_TRUE(f.WriteAt(0, "new", 3));
+    EXPECT_EQ(f.Length(), old.size()) << "the old tail stays until it is cut";
+    EXPECT_TRUE(f.Truncate(3));
+    f.Close();
+    EXPECT_TRUE(OthersCanRead(path));
+    EXPECT_EQ(testing::ReadBytes(path), (std::vector<uint8_t>{'n', 'e', 'w'}));
 }
 
 TEST_F(DataFileTest, WriterStoresOneReadUnderOneLockAndRefusesNodesOutsideIt) {
